The download and preparation messages (20001 and 20007) begin with the application name exactly as the project gives it. An empty name leaves a sentence without a subject, such as " is downloading the Java(TM) Runtime Environment. Please wait.", and a line break, tab or stray space in the name goes straight into the window text. Both messages should read as proper sentences. The name should appear on one line, with no surrounding blanks and with each run of ASCII spaces or control characters shown as a single space. A name with nothing else in it should be replaced by "Setup".

The builder of the default messages puts `applicationName` at the front of two texts, `kDownloadingMessageId` and `kPreparingMessageId`. In both cases it is a bare concatenation: the name, then a literal that starts with " is downloading" or " is preparing". The comment above `defaultMessages` says so openly: the name is inserted as it is. That works only while the name is a clean, non-empty piece of text, and nothing in these lines makes sure of that.

Two kinds of name produce a bad message. An empty or blank name leaves the sentence without a subject, so the text begins with a space and a verb. A name with a line break splits the sentence at an arbitrary point, because "\n" is how these texts ask for a new line; the `kNoWinInetMessageId` text beside the download message does so on purpose. The packing tool passes the project's own name to this function, so the value comes from whoever writes the project. Whether the tool already rejects blank names still has to be checked, but the two sentences are composed here, and here is where they should come out right.

Concretely, with an empty name message 20001 is " is downloading the Java(TM) Runtime Environment. Please wait." today. With the new helper it becomes "Setup is downloading the Java(TM) Runtime Environment. Please wait." With the name "Test\n Application ", message 20007 now starts "Test\n Application  is preparing", with a line break in the middle and two spaces before the verb. Afterwards it starts "Test Application is preparing".

I put the work into one helper, `sentenceSubject`, next to `formatText`, and call it once before the table is built. Both entries then use the same local `subject`, so they cannot treat the name differently. Cleaning up inside each entry would mean writing the rule twice. Throwing on a blank name is the other obvious choice, but it would make builds fail that succeed today over what is only a matter of wording. An extra parameter for the stand-in would need a new declaration in the header and would give callers something to decide that they have no reason to care about.

For the stand-in I choose "Setup". The preparation text already speaks of "the rest of the setup process", so the word fits the vocabulary, and it works as the subject of both sentences without an article. A longer phrase such as "The application" would be misleading in the download message, because the application itself is not running at that point.

The helper walks over the bytes and treats 0x20 and everything below it, plus 0x7F, as a gap. A gap becomes one space only when a further visible byte follows and something has already been kept, which removes leading and trailing blanks without a separate trimming step. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of multi-byte UTF-8 sequences would then look like small values. Those bytes are 0x80 and above, so they pass through untouched. A malformed name stays malformed for the same reason, and `utf16FromUtf8` should still refuse it with `FormatError`.

There are consequences worth stating. A name with two consecutive spaces inside it now shows one in these messages, which is a visible though harmless difference. Non-ASCII blanks such as U+00A0 are not recognised, so a name made only of those is kept as it is; handling them would require decoding the text, which I do not think is worth it here. Names such as "Test Application" and "Window Benchmark" come through byte for byte, so callers that pass them get the same two texts as before. The file's opening comment and the one above `defaultMessages` both need rewording, since the name is no longer inserted as it is.

A test should pin down both messages for an empty name and for a name of only blanks, expecting "Setup" at the start. It should also cover a name with an inner line break and a trailing space, a name with accented letters that must survive unchanged, and an ordinary name. A malformed name that also contains a blank is a good last case, expecting `FormatError`.

@@ -1,9 +1,10 @@
 /*
  * Builds the default message list that a container carries, one entry per message id in a fixed
- * order. The application name is spliced into the few texts that mention it. Messages that take
- * arguments get their text from the format table instead of a second copy here, so the default the
- * builder writes is exactly the text that fitsFormat checks against. Every text is converted from
- * UTF-8 to the UTF-16 that the container stores.
+ * order. The application name is spliced into the few texts that mention it, on one line and with a
+ * stand-in for a blank name. Messages that take arguments get their text from the format table
+ * instead of a second copy here, so the default the builder writes is exactly the text that
+ * fitsFormat checks against. Every text is converted from UTF-8 to the UTF-16 that the container
+ * stores.
  */
 #include "messages_en.h"
 
@@ -17,10 +18,40 @@
 // The messages filled in with arguments keep their English text beside their placeholder rule.
 std::string formatText(int id) { return findMessageFormat(id)->englishText; }
 
+// Begins the sentences about the application when its name has nothing to show.
+constexpr const char* kUnnamedApplication = "Setup";
+
+// Whether `c` is an ASCII space or control character. The bytes of multi-byte UTF-8 sequences are
+// 0x80 and above, so they never match.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `applicationName` as it begins a sentence: on one line, without blanks around it, each run of
+// spaces and control characters inside it as one space; kUnnamedApplication when nothing is left.
+std::string sentenceSubject(const std::string& applicationName) {
+    std::string subject;
+    bool gap = false;
+    for (const char c : applicationName) {
+        if (isBlankOrControl(c)) {
+            gap = !subject.empty();
+            continue;
+        }
+        if (gap) subject += ' ';
+        gap = false;
+        subject += c;
+    }
+    if (subject.empty()) return kUnnamedApplication;
+    return subject;
+}
+
 }  // namespace
 
-// `applicationName` is inserted as it is; it only reaches texts that are shown without arguments.
+// `applicationName` is inserted as sentenceSubject gives it; it only reaches texts that are shown
+// without arguments.
 std::vector<Message> defaultMessages(const std::string& applicationName) {
+    const std::string subject = sentenceSubject(applicationName);
     // The output keeps this order, and ids are not checked for duplicates here.
     const std::vector<std::pair<int, std::string>> texts = {
         {ids::kErrorCaptionMessageId, "Error"},
@@ -36,8 +67,7 @@
         {ids::kNoJvmFoundMessageId, formatText(ids::kNoJvmFoundMessageId)},
         {ids::kVariableJvmBrokenMessageId, formatText(ids::kVariableJvmBrokenMessageId)},
         {ids::kJvmDamagedMessageId, formatText(ids::kJvmDamagedMessageId)},
-        {ids::kDownloadingMessageId,
-         applicationName + " is downloading the Java(TM) Runtime Environment. Please wait."},
+        {ids::kDownloadingMessageId, subject + " is downloading the Java(TM) Runtime Environment. Please wait."},
         {ids::kNoWinInetMessageId, "Cannot initialize wininet.dll. Please install\nInternet Explorer 3.0 or higher."},
         {ids::kDownloadFailedMessageId,
          "Error downloading the Java(TM) Runtime Environment.\nPlease check your internet connection and "
@@ -46,8 +76,7 @@
         {ids::kJrePromptDownloadMessageId, formatText(ids::kJrePromptDownloadMessageId)},
         {ids::kJrePromptLocateMessageId, formatText(ids::kJrePromptLocateMessageId)},
         {ids::kPreparingMessageId,
-         applicationName +
-             " is preparing the quilder Wizard which will guide you through the rest of the setup process."},
+         subject + " is preparing the quilder Wizard which will guide you through the rest of the setup process."},
         {ids::kDownloadProgressMessageId, formatText(ids::kDownloadProgressMessageId)},
         {ids::kConnectingMessageId, "Initializing connection ..."},
         {ids::kDownloadButtonMessageId, "Download"},
